A wheel's rolled angle is lost whenever the vehicle is rebuilt. Switching the chassis Rigidbody or the WheelVehicle off makes `WheelSpin` read 0 and snaps `WheelRotation` back to an unrolled wheel. Once switched on again, the wheels start from zero, and in mid-air they no longer turn. `WheelSpin` is documented as the radians rolled since the wheel was added or the vehicle was placed, so a pause should not reset it. Wheels should keep their angle while off and carry on from it afterwards, turning rate included. `Place` should still zero both, even while the vehicle is off.

`WheelSpin` promises the radians a wheel has rolled since it was added or since the vehicle was placed. The present code keeps that number in one place only, the `m_rotation` field of Bullet's `btWheelInfo`. That object belongs to the `btRaycastVehicle`, so the angle lives exactly as long as the vehicle does, and the vehicle ends more often than the promise allows for.

There are three ways for it to end. `Bind` resets it when the chassis has no Bullet body, which is what a switched-off Rigidbody leads to. `Unregister` resets it when the component itself is switched off. `Bind` also builds a new one when the chassis body differs from the one it was built on. In none of these cases does anything read the wheels first, so their angles go with the vehicle.

The loss shows in two getters. `WheelSpin` returns 0 as soon as `impl->vehicle` is null. `WheelRotation` falls through to an expression made of the chassis rotation and the held steering, with no roll in it at all. The car controller copies `WheelRotation` onto the wheel models, so a car that is switched off but still drawn would probably show its wheels jump to the unrolled angle.

Take a wheel at index 0 whose `m_rotation` is 12.5 and whose `m_deltaRotation` is 0.5 when its chassis body is switched off. Under the present lines, the next call to `Bind` resets the vehicle and `WheelSpin(0)` reads 0. When the body returns, the new Bullet wheel knows nothing of the old one and starts again from its own initial values. With the new lines, `WheelSpin(0)` reads 12.5 throughout the pause, and the rebuilt wheel starts with 12.5 and 0.5 in those two fields.

The second field matters because of wheels in the air. Without ground contact, Bullet goes on turning a wheel by its last step's rotation. A rebuild in mid-flight that restored only the angle would therefore leave the wheel standing still until it lands. A switched-off Rigidbody is documented to keep its velocity for when it comes back, and I want the wheels to match that. In the example, the first airborne step after the rebuild takes the angle from 12.5 to 13. On the ground the rate does no harm, since Bullet works it out afresh from the chassis motion.

The natural home for these values might seem to be the component's own wheel list, next to steering and brake. I decide against it because that list holds what the game asks for, while the roll is a result that Bullet produces. Copying it back at every step would also cost work on each step for something needed only when a vehicle ends. Keeping it inside `Impl` leaves the public class as it is.

So I give `Impl` a small vector, `rolls`, with one `WheelRoll` per wheel, and a `DropVehicle` function that fills it before resetting the vehicle. `Unregister` and the branch of `Bind` that finds no body both call it in place of their own two resetting lines. This puts the rule that a vehicle hands over its rolls in one function, so none of these endings can forget it.

The changed-body case needs care with order. If the new vehicle simply replaced the old one in the `unique_ptr`, the old wheels would be gone before anyone had read them. I therefore call `DropVehicle` as soon as `Bind` sees that `body` differs from `chassis`, ahead of the existing rebuild condition. That condition still holds afterwards, because `chassis` is then null and `vehicle` is empty. `DropVehicle` reads only Bullet's wheel records and never follows the old chassis pointer, which matters because the old body may already be destroyed by then.

Restoring happens in the loop that adds stored wheels to the vehicle. After each `AddBulletWheel` call, a wheel whose index lies inside `rolls` gets both values written into its `btWheelInfo`. The loop also serves wheels that join a running vehicle. Wheels are only ever appended, so a newcomer's index is at least as large as the count saved at the last ending. It therefore finds no entry and starts at zero. If four wheels are saved and a fifth is added during the pause, the first four resume and the fifth begins at 0.

Reading goes through `RollOf`, which prefers the Bullet wheel while there is one and uses the saved entry otherwise. The saved entries become out of date while a vehicle runs, so that order is essential, and I state it beside the member. A negative index returns zero, and so does one beyond both the built wheels and the saved entries. That preserves what `WheelSpin` answers today for an index out of range.

The fallback in `WheelRotation` gets one more factor, a turn about +x by the kept angle. It has to stand rightmost, so that the wheel rolls about its own axle before steering swings that axle. The sign follows from the axes: a positive turn about +x carries the top of the wheel from +y toward +z, which is what rolling forward does. This should match how Bullet composes the pose of a built wheel. Before the first build the angle is 0 and the factor is the identity, so a fresh car shows the same pose as now.

`Place` needs attention too, because its early return without a vehicle rests on the next build starting fresh. Once rolls are kept, that is no longer true, and a car placed while switched off would come back with its old angle. I clear `rolls` ahead of that return. With a vehicle running, Bullet's own values are zeroed in the loop that follows, and those zeroes are what `DropVehicle` later saves.

I leave the suspension length alone. While no vehicle exists, the position getter goes on showing a wheel at rest length, and after a rebuild the first step's rays find the real length anyway. The roll is different, because no ray or setting can recover it once it is lost. Ground contact likewise belongs to the latest step and has no meaning across a pause.

A test should drive a car until `WheelSpin(0)` is clearly above zero, switch the Rigidbody off and step once, then expect the same angle. After switching it on and stepping again, the angle should have moved on from that value and not from zero. The same sequence with the WheelVehicle itself switched off covers `Unregister`. A third case should call `Place` during the pause and expect 0 both at once and just after the rebuild. Comparing `WheelRotation` immediately before and after the switch-off, on a car at rest with unchanged steering, would pin the sign and order of the fallback's factors.

@@ -4,8 +4,10 @@
  * current chassis body, copies the held values into Bullet's wheels, then updates the vehicle,
  * which casts one ray per wheel through WheelRaycaster. The vehicle is built at the first such
  * call that finds a chassis and rebuilt when the body changes, so the component's wheel list is
- * the lasting record and Bullet's wheels are a copy of it. Pose getters read the built wheels and
- * fall back to the settings and the transform before that.
+ * the lasting record and Bullet's wheels are a copy of it. What Bullet works out and must outlast
+ * its vehicle is how far each wheel has rolled and how fast it turns: Impl takes that over when a
+ * vehicle ends and hands it to the next one. Pose getters read the built wheels; without them they
+ * fall back to the settings, the transform and that kept roll.
  */
 #include "engine/physics/WheelVehicle.h"
 
@@ -130,6 +132,16 @@
 // call.
 const WheelSettings kNoWheel{};
 
+// The part of a Bullet wheel's state that the component's wheel list does not hold and that no
+// later step could work out again.
+struct WheelRoll {
+  // Radians rolled since the wheel was added or the vehicle was placed.
+  btScalar angle = 0;
+  // Radians turned in the last step. Bullet goes on turning a wheel in the air by this much, and
+  // works it out anew from the chassis' motion for a wheel on the ground.
+  btScalar perStep = 0;
+};
+
 }  // namespace
 
 // `built` and `poses` mean something only while `vehicle` is set. Unregister and a failed Bind
@@ -169,10 +181,12 @@
     btRigidBody* body = rb ? physics_detail::WorldImpl::BodyOf(*rb) : nullptr;
     if (!body) {
       // The vehicle holds a plain pointer to the chassis body, so it must not outlive the binding.
-      vehicle.reset();
-      chassis = nullptr;
+      DropVehicle();
       return false;
     }
+    // The old vehicle ends before the next one is made, so that the rolls it leaves are in place
+    // when the wheels are added below.
+    if (body != chassis) DropVehicle();
     raycaster.world = world;
     raycaster.chassis = body;
     // Read again at each step, so a chassis that changes layer meets the right ground without a
@@ -188,7 +202,17 @@
       built = 0;
       poses.clear();
     }
-    while (built < owner.wheels.size()) AddBulletWheel(owner.wheels[built++].settings);
+    while (built < owner.wheels.size()) {
+      AddBulletWheel(owner.wheels[built].settings);
+      // A wheel that an earlier vehicle had goes on from the angle it reached there, and at the
+      // same rate if it is in the air. One added since then has no entry and starts at zero.
+      if (built < rolls.size()) {
+        btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(built));
+        info.m_rotation = rolls[built].angle;
+        info.m_deltaRotation = rolls[built].perStep;
+      }
+      ++built;
+    }
     // Entries for new wheels start out invalid, so their first pose query works them out.
     poses.resize(built);
     return true;
@@ -249,11 +273,36 @@
     if (current && &current->Impl() == world)
       std::erase(world->preStepActions, static_cast<btActionInterface*>(this));
     world = nullptr;
+    DropVehicle();
+  }
+
+  // Ends the Bullet vehicle, if there is one, after saving how its wheels have rolled. Only
+  // Bullet's wheel records are read, so the chassis body may already be gone.
+  void DropVehicle() {
+    if (vehicle) {
+      rolls.resize(built);
+      for (std::size_t i = 0; i < built; ++i) rolls[i] = RollOf(static_cast<int>(i));
+    }
     vehicle.reset();
     chassis = nullptr;
   }
 
+  // The wheel's roll as it stands now: Bullet's own while the wheel is built, else the one its
+  // last vehicle left. Zero for a wheel that was never built and for a bad index.
+  WheelRoll RollOf(int wheel) const {
+    if (wheel < 0) return {};
+    const auto index = static_cast<std::size_t>(wheel);
+    if (vehicle && index < built) {
+      const btWheelInfo& info = vehicle->getWheelInfo(wheel);
+      return {info.m_rotation, info.m_deltaRotation};
+    }
+    return index < rolls.size() ? rolls[index] : WheelRoll{};
+  }
+
   WheelVehicle& owner;
+  // What the wheels of the last ended vehicle left, by wheel index. Out of date while a vehicle
+  // runs, so read it through RollOf. Wheels added since that vehicle ended have no entry.
+  std::vector<WheelRoll> rolls;
   physics_detail::WorldImpl* world = nullptr;
   btRaycastVehicle::btVehicleTuning tuning;
   // Declared before `vehicle`, which keeps a pointer to it, so that it is destroyed after it.
@@ -356,12 +405,15 @@
   const float steer = w ? w->steering : 0;
   // A positive turn about +y swings +z toward +x, so this fallback steers the same way as the
   // built wheels.
-  return GetTransform().Rotation() * glm::angleAxis(steer, Vec3(0, 1, 0));
+  // The kept roll stands innermost, about the wheel's own axle: a positive turn about +x carries
+  // the top of the wheel toward +z, as when it rolls forward.
+  const float roll = impl->RollOf(wheel).angle;
+  return GetTransform().Rotation() * glm::angleAxis(steer, Vec3(0, 1, 0)) *
+         glm::angleAxis(roll, Vec3(1, 0, 0));
 }
 
 float WheelVehicle::WheelSpin(int wheel) const {
-  if (!impl->vehicle || wheel < 0 || static_cast<std::size_t>(wheel) >= impl->built) return 0;
-  return impl->vehicle->getWheelInfo(wheel).m_rotation;
+  return impl->RollOf(wheel).angle;
 }
 
 Rigidbody* WheelVehicle::Chassis() const {
@@ -389,8 +441,10 @@
     rb->Velocity(Vec3(0));
     rb->AngularVelocity(Vec3(0));
   }
-  // With no vehicle built there is no suspension or spin to reset, and the next build starts
-  // fresh.
+  // With no vehicle built, the roll kept from the last one is all there is to reset, and the next
+  // build then starts its wheels at zero. With one built, the loop below clears Bullet's own
+  // values, which are what is saved when that vehicle ends.
+  impl->rolls.clear();
   if (!impl->vehicle) return;
   impl->ForgetPoses();
   impl->vehicle->resetSuspension();
